The tests of the diff and response commands check what a run reports, but hardly what it does to the files around it. They would still pass if diff altered a settings file or the device it compares, or if a failed response destroyed a table or picture saved earlier under the same name. An operator loses real work in such cases. The tests should confirm that diff leaves its files and the device's settings as they were, that response alters no file in the test but its own output, and that a failed response keeps an earlier output and its input.

Both commands take names that an operator types, and those names point at files worth keeping: the settings of a show, or a picture made earlier. The tests judge a run by its exit status, for diff also by its standard output and a fragment of its error text, and for response by the file it writes or, in the run with "-", by its standard output. What happens to everything else in the folder goes unchecked.

In the diff test, the loop runs a case and compares outcome.status, outcome.out and outcome.err with the table. Nothing in those lines looks at held.snv or changed.snv again. A diff that rewrote one of its sides after printing a correct answer would satisfy all three expectations, unless a later case happened to stumble over the altered file.

The device side has the same gap. The first lines of that test set a channel on the emulated device and take its settings, but the loop does not ask for them afterwards. CEmulatedDevice offers both Settings and StoredSettings, so a comparison that sent a value or stored the panel can be caught without inspecting individual commands. I want both: a change to the current settings and a change to the stored ones are different mistakes.

For response, the comment in the loop says that the output file of a failed case must not have been created at all. That is right for a name that is not in use, but it says nothing about a name that is. Take "response missing.snv -o out2.csv". If the program opened its output before reading the input and deleted it again on failure, no out2.csv would remain and the present check would pass, while an operator with an older out2.csv would have lost it.

I therefore need an earlier output to exist before the failing run. With the new test, out.csv is first written from show.snv, and "response missing.snv -o out.csv" follows. The same faulty program would now leave no out.csv, the recorded bytes would no longer match the missing file, and the failure would read "response missing.snv -o out.csv touched out.csv". A program that merely truncated the file would fail in the same way.

The simplest tool for this is a record of named files taken before a run and checked after it. Each name maps to an optional string, which holds the bytes of the file, or no value when there is no such file. That one representation covers three mistakes at once: changed bytes, a file that disappears, and a file that appears where none was. It also lets missing.snv and "-" be recorded as names that must stay absent.

I considered recording the whole folder instead of a list of names. That would need no list, but the folder belongs to the fixture, which runs the program with its output and errors caught and may well keep files of its own there. A test that fails because of the fixture's housekeeping would be worse than a list of names that a reader can see. So Snapshot takes the names explicitly.

The comparison works on bytes, not on modification times. A program that replaced a file with identical contents would go unnoticed, but the operator loses nothing in that case, and a byte comparison does not depend on the time resolution of the file system. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print a whole PNG into the log when it fails. The message names the command line and the file, which is what someone needs first.

In the diff test one record before the loop is enough, since none of the cases may change anything. The names are held.snv, copy.snv, changed.snv, notes.txt and missing.snv. If one case damages a file, the later cases report it too, but the first message identifies the culprit. The same holds for the two sets of device settings, which are std::array values of a type with a defaulted comparison and so can be compared directly.

In the existing response test the record has to be taken anew for each case, because successful cases do write files. I take it just before the run and remove the name in c.output, so the case's own file is left to the checks that already deal with it. Everything else in the list must stay. For the first CSV run this means that out.SVG must still be absent, and for a later run that out.csv must still hold the same bytes.

The run with "-" as its output needs the same care. Its text is already compared with out.csv, but a program that printed the table and also created a file called "-" would pass today. With "-" among the recorded names, that file counts as a change. The comparison with out.csv stays as it is and gains from the record, since out.csv is now also known not to have been altered by that last run.

The new test covers failures with each of the three kinds of output, because the writers for a table, a vector picture and a bitmap are probably separate and could differ in when they open the file. It adds an out.txt written by the test itself, since that extension is refused. It also names show.snv as both input and output. The existing comment says that an unknown extension writes nothing, and a settings file is neither a table nor a picture, so I expect status 2 and an intact input.

These failing runs should also leave standard output empty. This matters most for "response missing.snv -o -", where a partial table or a lone header would flow into whatever reads the output. I do not pin the error wording for response, because the purpose here is what survives. The preparing runs use ASSERT_EQ on the status and ASSERT_TRUE on the file's existence, because without an earlier output the rest of the test would prove little.

Both response tests need the same show.snv, so the code that fills sixteen channels and writes the file moves into a fixture method with the same values. The alternative of copying the loop would let the two inputs drift apart. The existing expectations all remain, and the opening comment gains a sentence about the files that are read before and after the runs. The new includes are map, optional, string and vector, for the types that the fixture now names itself.

@@ -4,7 +4,8 @@
  * a table of cases and runs every case through Run. It then checks the exit status, the standard
  * output, and either a fragment of the error text or the bytes of the file that was written. The
  * CSV, SVG and PNG checkers parse the written picture or table just far enough to confirm its kind
- * and shape.
+ * and shape. Files in the folder are also read before and after the runs, to confirm that a command
+ * changes none that it was not told to write.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "emulator/emulated_device.h"
 #include "storage/settings_file.h"
@@ -44,6 +49,42 @@
         // A fatal assertion here only leaves Write, so the test goes on to run its cases against
         // whatever files were written.
         ASSERT_TRUE(WriteSettingsFile(folder / name, settings, error)) << error;
+    }
+
+    // Writes show.snv: each channel has a frequency of its own, and the filter types take turns.
+    void WriteShow()
+    {
+        PanelSettings settings{};
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            settings[channel] = {250.0 * (channel + 1), 1.5, 0,
+                                 static_cast<FilterType>(channel % 6)};
+        Write("show.snv", settings);
+    }
+
+    // File names in the test's folder with their bytes; no value stands for a file that is absent.
+    using FileBytes = std::map<std::string, std::optional<std::string>>;
+
+    std::optional<std::string> BytesOf(const std::string& name) const
+    {
+        if (!fs::exists(folder / name))
+            return std::nullopt;
+        return ReadFile(folder / name);
+    }
+
+    FileBytes Snapshot(const std::vector<std::string>& names) const
+    {
+        FileBytes files;
+        for (const std::string& name : names)
+            files[name] = BytesOf(name);
+        return files;
+    }
+
+    // Fails for each file that was changed, removed or created since the snapshot. The bytes are
+    // not printed, as they may be a whole picture.
+    void ExpectKept(const FileBytes& before, const std::string& arguments) const
+    {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(BytesOf(name) == bytes) << arguments << " touched " << name;
     }
 };
 
@@ -69,6 +110,12 @@
     // status 2 with "is not a valid Sonavire file".
     std::ofstream(folder / "notes.txt") << "[CHANNEL1]\n";
 
+    // diff only reads, so one record taken here must hold after every case.
+    const FileBytes files =
+        Snapshot({"held.snv", "copy.snv", "changed.snv", "notes.txt", "missing.snv"});
+    const PanelSettings current = device->Settings();
+    const PanelSettings stored = device->StoredSettings();
+
     struct Case
     {
         const char* arguments;
@@ -100,6 +147,10 @@
         // An empty expected fragment always passes, since find("") returns 0.
         EXPECT_NE(outcome.err.find(c.said), std::string::npos)
             << c.arguments << ": " << outcome.err;
+        ExpectKept(files, c.arguments);
+        EXPECT_TRUE(device->Settings() == current) << c.arguments << " changed the device";
+        EXPECT_TRUE(device->StoredSettings() == stored)
+            << c.arguments << " changed what the device has stored";
     }
 }
 
@@ -164,10 +215,10 @@
 // writes nothing.
 TEST_F(ResponseDiffTest, ResponseWritesTableAndPictures)
 {
-    PanelSettings settings{};
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        settings[channel] = {250.0 * (channel + 1), 1.5, 0, static_cast<FilterType>(channel % 6)};
-    Write("show.snv", settings);
+    WriteShow();
+    // Every file that a run below names, and "-", which must never become one.
+    const std::vector<std::string> names = {"show.snv", "missing.snv", "out.csv",  "out.SVG",
+                                            "out.png",  "out.txt",     "out2.csv", "-"};
 
     struct Case
     {
@@ -184,7 +235,11 @@
         {"response missing.snv -o out2.csv", "out2.csv", 2, nullptr},
     };
     for (const Case& c : cases) {
+        // The case's own output is checked below; all the other files must stay as they are.
+        FileBytes others = Snapshot(names);
+        others.erase(c.output);
         const Outcome outcome = Run(c.arguments);
+        ExpectKept(others, c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.arguments << ": " << outcome.err;
         // Only successful cases have a checker; for the others, the output file must not have been
         // created at all.
@@ -195,9 +250,43 @@
     }
     // "-" sends the CSV to standard output. It is compared with out.csv from the first case, so
     // that case must stay and succeed.
+    const FileBytes before = Snapshot(names);
     const Outcome toStandardOutput = Run("response show.snv -o -");
     EXPECT_EQ(toStandardOutput.status, 0);
     EXPECT_EQ(toStandardOutput.out, ReadFile(folder / "out.csv"));
+    ExpectKept(before, "response show.snv -o -");
+}
+
+// A run that fails leaves an earlier output of the same name as it was, and its input too.
+TEST_F(ResponseDiffTest, FailedResponseKeepsEarlierOutput)
+{
+    WriteShow();
+    // Without these earlier outputs the cases below would prove little, so a failure here is fatal.
+    for (const char* output : {"out.csv", "out.svg", "out.png"}) {
+        const Outcome outcome = Run(std::string("response show.snv -o ") + output);
+        ASSERT_EQ(outcome.status, 0) << output << ": " << outcome.err;
+        ASSERT_TRUE(fs::exists(folder / output)) << output;
+    }
+    // The program refuses this extension, so the test writes the earlier file itself.
+    std::ofstream(folder / "out.txt") << "kept\n";
+    const FileBytes before =
+        Snapshot({"show.snv", "missing.snv", "out.csv", "out.svg", "out.png", "out.txt", "-"});
+
+    const char* const cases[] = {
+        "response missing.snv -o out.csv",
+        "response missing.snv -o out.svg",
+        "response missing.snv -o out.png",
+        "response missing.snv -o -",
+        "response show.snv -o out.txt",
+        // A settings file is no kind of output, so this slip must not cost the operator the input.
+        "response show.snv -o show.snv",
+    };
+    for (const char* arguments : cases) {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, "") << arguments;
+        ExpectKept(before, arguments);
+    }
 }
 
 } // namespace
